When a check on hub traffic in the base controller tests fails, the output is two long, unbroken hex strings. The reader has to find the frame boundaries by hand and remember which bytes start a page, finish one or set the read mode.

A failure of a check that expects hub frames should state in words what was written and what was expected, one item per line, with bytes outside any complete frame still shown as hex. The expected bytes in the tests should be easier to read too. The checks must stay as strict as they are, byte for byte.

Six checks in these tests compare the fake port's whole output with hub frames. Each one calls hexText on p->written() and compares the result with a string literal, which is usually built from several adjacent pieces. The source is just about readable, because each piece sits on its own line. The failure text is not, because the compiler joins the pieces and hexText returns a single run of digits.

Take the transaction check, where 01 and 02 are written inside one transaction and 4B564C0000027017, 0102, 4B564C0000027117 is expected. Suppose a regression framed each write separately. The present check would then print 4B564C0000027017014B564C00000271174B564C0000027017024B564C0000027117 against 4B564C000002701701024B564C0000027117. Both strings are correct, but the reader has to count digits to see that there are two pages where one was wanted.

What I want in that case is a message that lists the items: page start for id 23, bytes 01, page finish for id 23, page start for id 23, bytes 02, page finish for id 23. Below it, the expected list should read page start for id 23, bytes 0102, page finish for id 23. The mistake is then obvious without any knowledge of the frame layout.

The layout is simple enough to split in a few lines. A frame is the three bytes 4B 56 4C, one id byte, a two-byte length with the high byte first, and the payload. The literals follow this: 4B564C, 00, 0002, 7017 is a frame to id 0 with a two-byte payload. The second payload byte, 17, is device id 23 in hex, which matches the openService(23) calls in these tests.

Only four kinds of frame occur in the expectations, so only those get a name. FF with payload 01 is plug-and-play on, as the constant kPnpOn already says. Payloads 70, 71 and 72 to id 0 are page start, page finish and read mode, each followed by the device id, and the read mode has one more byte for the mode. Any other complete frame is printed with its id and its payload in hex, so an unexpected command still shows up exactly.

The comparison itself must not depend on the wording. I therefore compare the two byte vectors first and produce the words only when they differ. An equal vector passes and an unequal one fails, which is the same verdict that comparing two hexText strings gives. A mistake in the wording code could make a message misleading, but it could not make a wrong write pass.

One alternative is to name the literals, with a constant for the page start and another for the page finish of id 23. That would tidy the source, but the failure would still print joined hex, and the failure output is the real problem. Another is to append a description of the written bytes to the existing EXPECT_EQ calls. That describes only one side, and every call site would have to repeat it. A function returning ::testing::AssertionResult covers both sides in one place, and EXPECT_TRUE prints its message on failure.

The function takes the expected bytes as a vector, so each call site passes hex("..."). That also helps the source, because hex already accepts blanks between groups, as the kPnpOn line shows. I can write the expected frames as 4B564C 00 0002 7017 in the same grouping as that constant, and the id, length and payload become visible in the literal without any change to the bytes.

The awkward input is the short-write check. With the write limit at 4, only 4B564C00 goes out of the first attempt, and the next write follows directly with a whole frame. A splitter that trusted the mark would read the next frame's first two bytes, 4B 56, as a length of 19286. I accept a frame only when its full payload lies within the bytes that are left. The output there is 21 bytes, so the first four bytes fall through as loose bytes and the real page start is recognised at the fifth.

Under the present check that output appears as 4B564C004B564C0000027017BB4B564C0000027117. In words it becomes bytes 4B564C00, page start for id 23, bytes BB, page finish for id 23. This is exactly what the comment above that check describes: a short write whose bytes are not sent again.

There is a limit I accept. If a frame were cut just after its length, the following bytes could be taken as its payload and the wording would be off from there on. No expectation here contains such a cut. Even then the message would still show the two sides as different, because every byte of an unnamed frame or loose run is printed, and the verdict comes from the vectors anyway. Empty output also needs a word of its own, otherwise the message would end in a blank after its label, so it reads as nothing.

The wording is text that nobody sees while the tests pass, so it can break silently. I want a small test that pins it directly: empty input, the plug-and-play and read mode pair from the open, the cut frame followed by a framed BB, and a frame to id 5 that has no name. The third case matters most, because it covers the length check, the loose bytes before a frame and the loose bytes between two frames. This test needs neither a controller nor a port, so it stands outside the BaseController fixture.

The call sites keep their order and their surroundings. The check that one write went out as one chunk stays as it is, since it concerns how the bytes were handed over and not what they were. The registration check after the open and the clearWritten calls are not affected either. Each of the six expectations keeps the bytes it has now, so the tests should pass against the same controller behaviour as before.

Nothing outside the tests is involved. FakePort::written() returns the recorded bytes in order and clears nothing, so the new function can read it once and use that copy for both the comparison and the message. Reading it once also means the text describes the very bytes that failed the comparison, even if the port were written to again in the meantime.

@@ -62,6 +62,70 @@
 };
 
 const std::vector<uint8_t> kPnpOn = hex("4B564C FF 0001 01");
+
+// One hub frame as a failure's text names it.
+std::string frameInWords(uint8_t id, const std::vector<uint8_t>& payload) {
+  const auto isHubCommand = [&](uint8_t command, size_t size) {
+    return id == 0 && payload.size() == size && payload[0] == command;
+  };
+  if (id == 0xFF && payload == hex("01")) return "plug-and-play on";
+  if (isHubCommand(0x70, 2)) return "page start for id " + std::to_string(payload[1]);
+  if (isHubCommand(0x71, 2)) return "page finish for id " + std::to_string(payload[1]);
+  if (isHubCommand(0x72, 3))
+    return "read mode " + std::to_string(payload[2]) + " for id " + std::to_string(payload[1]);
+  return "frame to " + std::to_string(id) + ": " + hexText(payload);
+}
+
+// Bytes on their way to the hub, one item to a line: complete frames in
+// words, everything else (data, a frame cut short) as hex.
+std::string inWords(const std::vector<uint8_t>& bytes) {
+  std::string words;
+  std::vector<uint8_t> loose;
+  const auto endLoose = [&] {
+    if (!loose.empty()) words += "\n  bytes " + hexText(loose);
+    loose.clear();
+  };
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const bool marked = left >= 6 && bytes[at] == 0x4B && bytes[at + 1] == 0x56 && bytes[at + 2] == 0x4C;
+    const size_t size = marked ? (size_t{bytes[at + 4]} << 8) + bytes[at + 5] : 0;
+    if (!marked || size > left - 6) {
+      loose.push_back(bytes[at++]);
+      continue;
+    }
+    endLoose();
+    const uint8_t* payload = bytes.data() + at + 6;
+    words += "\n  " + frameInWords(bytes[at + 3], std::vector<uint8_t>(payload, payload + size));
+    at += 6 + size;
+  }
+  endLoose();
+  return words.empty() ? "\n  nothing" : words;
+}
+
+// Whether the port wrote exactly `expected`; a failure tells both in words.
+::testing::AssertionResult wrote(const std::shared_ptr<test::FakePort>& port, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> written = port->written();
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written:" << inWords(written) << "\nexpected:" << inWords(expected);
+}
+
+TEST(HubTrafficText, NamesFramesAndKeepsOtherBytesAsHex) {
+  EXPECT_EQ(inWords({}), "\n  nothing");
+  EXPECT_EQ(inWords(hex("4B564C FF 0001 01"
+                        "4B564C 00 0003 721701")),
+            "\n  plug-and-play on"
+            "\n  read mode 1 for id 23");
+  // A frame cut short does not swallow the one after it.
+  EXPECT_EQ(inWords(hex("4B564C 00"
+                        "4B564C 00 0002 7017"
+                        "BB"
+                        "4B564C 00 0002 7117")),
+            "\n  bytes 4B564C00"
+            "\n  page start for id 23"
+            "\n  bytes BB"
+            "\n  page finish for id 23");
+  EXPECT_EQ(inWords(hex("4B564C 05 0002 4142")), "\n  frame to 5: 4142");
+}
 
 class BaseController : public ::testing::Test {
  protected:
@@ -153,9 +217,8 @@
   EXPECT_EQ(c.getNotificationKey(), p->notificationKey());
   EXPECT_FALSE(c.getNotificationKey().empty());
   // Plug-and-play on, then read mode 1 for the id.
-  EXPECT_EQ(hexText(p->written()),
-            "4B564CFF000101"
-            "4B564C000003721701");
+  EXPECT_TRUE(wrote(p, hex("4B564C FF 0001 01"
+                           "4B564C 00 0003 721701")));
   EXPECT_FALSE(p->registerDeviceID(23, "again"));  // already registered
 
   EXPECT_EQ(c.openService(23), TARN_ALREADY_OPENED);
@@ -259,16 +322,15 @@
 
   EXPECT_EQ(c.directIO({}), TARN_FAIL);
   EXPECT_EQ(c.directIO(hex("414243")), TARN_SUCCESS);
-  EXPECT_EQ(hexText(p->written()),
-            "4B564C0000027017"
-            "414243"
-            "4B564C0000027117");
+  EXPECT_TRUE(wrote(p, hex("4B564C 00 0002 7017"
+                           "414243"
+                           "4B564C 00 0002 7117")));
   EXPECT_EQ(p->chunks().size(), 1u);
 
   p->clearWritten();
   EXPECT_EQ(c.setReadMode(3), TARN_FAIL_INVALID_PARAMETER);
   EXPECT_EQ(c.setReadMode(2), TARN_SUCCESS);
-  EXPECT_EQ(hexText(p->written()), "4B564C000003721702");
+  EXPECT_TRUE(wrote(p, hex("4B564C 00 0003 721702")));
 
   // A short write fails and its bytes are not sent again.
   p->clearWritten();
@@ -276,11 +338,10 @@
   EXPECT_EQ(c.directIO(hex("AA")), TARN_FAIL);
   p->setWriteLimit(std::nullopt);
   EXPECT_EQ(c.directIO(hex("BB")), TARN_SUCCESS);
-  EXPECT_EQ(hexText(p->written()),
-            "4B564C00"
-            "4B564C0000027017"
-            "BB"
-            "4B564C0000027117");
+  EXPECT_TRUE(wrote(p, hex("4B564C 00"
+                           "4B564C 00 0002 7017"
+                           "BB"
+                           "4B564C 00 0002 7117")));
 }
 
 TEST_F(BaseController, TransactionsCollectWritesAndSurviveAReopen) {
@@ -298,10 +359,9 @@
   EXPECT_EQ(c.directIO(hex("02")), TARN_SUCCESS);
   EXPECT_TRUE(p->written().empty());
   EXPECT_EQ(c.setTransaction(0), TARN_SUCCESS);
-  EXPECT_EQ(hexText(p->written()),
-            "4B564C0000027017"
-            "0102"
-            "4B564C0000027117");
+  EXPECT_TRUE(wrote(p, hex("4B564C 00 0002 7017"
+                           "0102"
+                           "4B564C 00 0002 7117")));
 
   // An unfinished transaction's bytes go out ahead of the next write after a reopen.
   ASSERT_EQ(c.setTransaction(1), TARN_SUCCESS);
@@ -313,10 +373,9 @@
   p = port();
   p->clearWritten();
   EXPECT_EQ(c.directIO(hex("0B")), TARN_SUCCESS);
-  EXPECT_EQ(hexText(p->written()),
-            "4B564C0000027017"
-            "0A0B"
-            "4B564C0000027117");
+  EXPECT_TRUE(wrote(p, hex("4B564C 00 0002 7017"
+                           "0A0B"
+                           "4B564C 00 0002 7117")));
 }
 
 TEST_F(BaseController, SendFileWritesTheWholeFile) {
